The texts for failure codes depend on the table rows being in the same order as `ReasonCode`. A code inserted mid-enum without its row silently gives later codes the wrong text, and the last one reads past the end. A new engine status has a similar problem: both status writers treat anything that is not `Starting` or `Ready` as `Failed` and throw at run time.

Make spellings independent of enum order, and have the build reject a status that either writer does not handle. A value without a spelling should give a fixed unknown-code text. Existing wire and log output must stay identical.

The pages and the log both depend on two vocabularies that live elsewhere: the enumerators of `ReasonCode` and the alternatives of `BackendStatus`. The code here follows both by convention only. I want a change to either vocabulary to be noticed when the program is built, or at least not to corrupt the texts of the cases that already exist.

The failure codes are the more fragile half. `texte_du_code` and `nom_du_code` cast the code to `std::size_t` and index `kCodes` with it, so a row belongs to a code only through its position. The comment above the table admits this: a code added to the enum without a row at the same place shifts the texts or reads past the end.

Take `PortOccupe`, whose value is 5. Today it reads the sixth row and gives `port_occupe` for the wire and `PortOccupe` for the log. Suppose somebody inserts a new enumerator just before it and forgets the row. `PortOccupe` becomes 6 and gives `demarrage_trop_long`, so the pages announce a slow start when the port is taken. `MoteurSansEnvoiDeFond` moves from 11 to 12, and the table has only twelve rows, so the index is out of bounds. The compiler has no reason to object to any of this.

The status writers have a milder form of the same weakness. Each one tests for `Starting`, then for `Ready`, and then calls `std::get<Failed>` on whatever is left. With three alternatives that is correct. With a fourth one the code still compiles, and the first attempt to write the new status throws `std::bad_variant_access`. The supervisor uses `forme_de_debogage` for its log line and also returns `forme_de_fil(statut)`, so both writers matter in the running program.

For the codes, I replace the table with one function, `ligne_du_code`, that switches on the enumerator and returns the existing `Code` pair. The two spellings stay side by side, which is the good property of the table, but each pair is now tied to a name and not to a rank. In the example above, `PortOccupe` keeps giving `port_occupe` whatever its numeric value becomes.

I considered keeping the table, adding the enumerator to each row and asserting the order at compile time. That catches an insertion in the middle, but the assertion has to name the last enumerator to know the expected length. A code appended after `MoteurSansEnvoiDeFond` would therefore pass unnoticed. A switch handles both cases in the same way, and it needs no separate check to maintain.

The switch deliberately has no `default` label. GCC and Clang can warn about an enumerator that a switch omits, and a `default` would silence the usual form of that warning. Whether the project enables that warning, or turns it into an error, still has to be checked in the build settings. So for a forgotten code I count on a warning at most, while the guarantee that existing texts do not move holds regardless.

The function still has to return something after the switch, because an enum with a fixed underlying type can hold values that have no enumerator. I return `code_inconnu` and `CodeInconnu`. This is the one new output, and it appears only for a value that has no case, where the present code indexes outside the table. An empty text would also be well defined, but it would be harder to recognise in a log line or in a page.

For the statuses, I use `std::visit` with one handler per alternative. A small template, `Selon`, inherits from the handlers and exposes all their call operators, so overload resolution picks the right one. If a new alternative has no matching handler, the call to `std::visit` does not compile. Here the guarantee is a hard error, not a warning. A `static_assert` on the number of alternatives would be shorter, but it would only say that something changed, and whoever updates the number could still forget one of the writers.

I write the handlers as named local lambdas and pass them to `Selon` at the end, so each body remains a flat sequence of assignments or a single return. In `forme_de_fil` they capture `objet` by reference and fill it in the same order as today. That order matters because the ordered object keeps its keys in insertion order. Only the handler of the active alternative runs, so no key from another state can slip in. The explicit deduction guide on `Selon` is there for compilers that do not deduce aggregate template arguments on their own.

The output for existing values does not change. `Ready` with `reused` set to true gives `{"state":"ready","reused":true}` on the wire and `Ready { reused: true }` in the log, before and after. A `Failed` without a log path still writes `log_path` as null on the wire and as `None` in the log. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same type, so that corner case stays as it is too.

The returned views need some care. `ligne_du_code` returns a `Code` by value, and `texte_du_code` takes a `std::string_view` out of that temporary. This is safe because the view refers to a string literal and not to storage inside the temporary. The comment above these functions mentions the table, so it has to speak of literals in the switch. The description at the top also has to stop mentioning the table and the order in which the variant is tested.

The existing tests already loop over the values 0 to 11 and compare the wire words, and they compare serialised statuses, which covers the risk of a typing slip in the wire words of the switch. I would add a check that `static_cast<ReasonCode>(12)` gives `code_inconnu` and `CodeInconnu`, and a loop over the twelve log names, since a wrong pairing there would not break the wire test. The missing-handler case cannot be an ordinary test, because its whole point is that such a program does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns an engine status or failure code into text, and builds the code and wording of some launch
- * failures. Both status writers test the variant in the same order, Starting, then Ready, then
- * Failed, and get the spelling of a failure code from one table: the wire word for the pages, the
+ * failures. Both status writers have one handler per state, and a state without one does not
+ * compile. They get the spelling of a failure code from one switch: the wire word for the pages, the
  * enumerator name for the log. A failed start has its exit code turned into a reason first, which
- * a health probe may then replace with the port reason. Apart from that constant table, the
- * functions depend on their arguments alone.
+ * a health probe may then replace with the port reason. The functions depend on their arguments
+ * alone.
  */
 #include "backend/statut.h"
 
@@ -19,23 +19,35 @@
   std::string_view nom;
 };
 
-// Rows follow the order of ReasonCode, because a code's numeric value is its index here:
-// PortOccupe is 5 and reads the sixth row. A code added to the enum without a row at the same
-// place would shift the texts or read past the end.
-constexpr Code kCodes[] = {
-    {"ressources_introuvables", "RessourcesIntrouvables"},
-    {"moteur_introuvable", "MoteurIntrouvable"},
-    {"lancement_impossible", "LancementImpossible"},
-    {"processus_mort", "ProcessusMort"},
-    {"etat_illisible", "EtatIllisible"},
-    {"port_occupe", "PortOccupe"},
-    {"demarrage_trop_long", "DemarrageTropLong"},
-    {"relances_epuisees", "RelancesEpuisees"},
-    {"relances_epuisees_fige", "RelancesEpuiseesFige"},
-    {"moteur_de_dev_injoignable", "MoteurDeDevInjoignable"},
-    {"moteur_deja_en_marche", "MoteurDejaEnMarche"},
-    {"moteur_sans_envoi_de_fond", "MoteurSansEnvoiDeFond"},
+// Both spellings of a code, tied to its name and not to its numeric value, so the order of
+// ReasonCode does not matter here. There is no default label on purpose: it would silence the
+// compiler's warning about a code that has no case.
+Code ligne_du_code(ReasonCode code) {
+  switch (code) {
+    case ReasonCode::RessourcesIntrouvables: return {"ressources_introuvables", "RessourcesIntrouvables"};
+    case ReasonCode::MoteurIntrouvable: return {"moteur_introuvable", "MoteurIntrouvable"};
+    case ReasonCode::LancementImpossible: return {"lancement_impossible", "LancementImpossible"};
+    case ReasonCode::ProcessusMort: return {"processus_mort", "ProcessusMort"};
+    case ReasonCode::EtatIllisible: return {"etat_illisible", "EtatIllisible"};
+    case ReasonCode::PortOccupe: return {"port_occupe", "PortOccupe"};
+    case ReasonCode::DemarrageTropLong: return {"demarrage_trop_long", "DemarrageTropLong"};
+    case ReasonCode::RelancesEpuisees: return {"relances_epuisees", "RelancesEpuisees"};
+    case ReasonCode::RelancesEpuiseesFige: return {"relances_epuisees_fige", "RelancesEpuiseesFige"};
+    case ReasonCode::MoteurDeDevInjoignable: return {"moteur_de_dev_injoignable", "MoteurDeDevInjoignable"};
+    case ReasonCode::MoteurDejaEnMarche: return {"moteur_deja_en_marche", "MoteurDejaEnMarche"};
+    case ReasonCode::MoteurSansEnvoiDeFond: return {"moteur_sans_envoi_de_fond", "MoteurSansEnvoiDeFond"};
+  }
+  // Reached only by a value that has no case above.
+  return {"code_inconnu", "CodeInconnu"};
+}
+
+// Groups one handler per state for std::visit, which does not compile if a state has none.
+template <class... Cas>
+struct Selon : Cas... {
+  using Cas::operator()...;
 };
+template <class... Cas>
+Selon(Cas...) -> Selon<Cas...>;
 
 // A text in double quotes, with the quotes and backslashes inside escaped.
 std::string entre_guillemets(std::string_view texte) {
@@ -52,43 +64,48 @@
 
 }  // namespace
 
-// The view points at a string literal of the table, so it stays valid for the whole run.
-std::string_view texte_du_code(ReasonCode code) { return kCodes[static_cast<std::size_t>(code)].fil; }
-std::string_view nom_du_code(ReasonCode code) { return kCodes[static_cast<std::size_t>(code)].nom; }
+// The view points at a string literal of the switch, so it stays valid for the whole run.
+std::string_view texte_du_code(ReasonCode code) { return ligne_du_code(code).fil; }
+std::string_view nom_du_code(ReasonCode code) { return ligne_du_code(code).nom; }
 
 nlohmann::ordered_json forme_de_fil(const BackendStatus& statut) {
   // The ordered object keeps keys in insertion order, so the order of these assignments is the
   // order on the wire.
   nlohmann::ordered_json objet = nlohmann::ordered_json::object();
-  if (const auto* s = std::get_if<Starting>(&statut)) {
+  const auto en_demarrage = [&objet](const Starting& s) {
     objet["state"] = "starting";
-    objet["attempt"] = s->attempt;
-    objet["elapsed_ms"] = s->elapsed_ms;
-  } else if (const auto* r = std::get_if<Ready>(&statut)) {
+    objet["attempt"] = s.attempt;
+    objet["elapsed_ms"] = s.elapsed_ms;
+  };
+  const auto pret = [&objet](const Ready& r) {
     objet["state"] = "ready";
-    objet["reused"] = r->reused;
-  } else {
-    const auto& f = std::get<Failed>(statut);
+    objet["reused"] = r.reused;
+  };
+  const auto en_echec = [&objet](const Failed& f) {
     objet["state"] = "failed";
     objet["reason"] = f.reason;
     objet["reason_code"] = texte_du_code(f.reason_code);
     // The key is present even without a log path, with null as its value.
     objet["log_path"] = f.log_path ? nlohmann::ordered_json(*f.log_path) : nlohmann::ordered_json(nullptr);
-  }
+  };
+  std::visit(Selon{en_demarrage, pret, en_echec}, statut);
   return objet;
 }
 
 std::string forme_de_debogage(const BackendStatus& statut) {
-  if (const auto* s = std::get_if<Starting>(&statut)) {
-    return "Starting { attempt: " + std::to_string(s->attempt) + ", elapsed_ms: " + std::to_string(s->elapsed_ms) +
+  const auto en_demarrage = [](const Starting& s) {
+    return "Starting { attempt: " + std::to_string(s.attempt) + ", elapsed_ms: " + std::to_string(s.elapsed_ms) +
            " }";
-  }
-  if (const auto* r = std::get_if<Ready>(&statut)) {
-    return std::string("Ready { reused: ") + (r->reused ? "true" : "false") + " }";
-  }
-  const auto& f = std::get<Failed>(statut);
-  return "Failed { reason: " + entre_guillemets(f.reason) + ", reason_code: " + std::string(nom_du_code(f.reason_code)) +
-         ", log_path: " + (f.log_path ? "Some(" + entre_guillemets(*f.log_path) + ")" : std::string("None")) + " }";
+  };
+  const auto pret = [](const Ready& r) {
+    return std::string("Ready { reused: ") + (r.reused ? "true" : "false") + " }";
+  };
+  const auto en_echec = [](const Failed& f) {
+    return "Failed { reason: " + entre_guillemets(f.reason) +
+           ", reason_code: " + std::string(nom_du_code(f.reason_code)) +
+           ", log_path: " + (f.log_path ? "Some(" + entre_guillemets(*f.log_path) + ")" : std::string("None")) + " }";
+  };
+  return std::visit(Selon{en_demarrage, pret, en_echec}, statut);
 }
 
 bool est_pret(const BackendStatus& statut) { return std::holds_alternative<Ready>(statut); }
